The SliverRuns tests count the elements left and check that each loop joins and closes, but they barely say where those elements lie. A merge that ends a run at the wrong point, or shifts a corner of the square, still passes if the count is right. The sliver cases also lie only along horizontal edges, and the back steps only on a vertical side. The tests should pin the exact lines that remain, with the drawings facing all four axis directions. They should also cover steps too long to count as slivers, which must stay.

The merge test feeds each drawing to `MergeSliverRuns` and then asks two things: that the list has `elements` entries, and that `ExpectJoinedLoops` finds the expected number of closed loops. Both are necessary, but together they leave the geometry open. Any closed polygon with the right number of sides satisfies them, wherever its corners are.

Take "run of three". The bottom edge goes from (0, 0) to (5, 0), then through (5.00001, 1e-9) and (5.00002, 0) to (5.00003, -1e-9), and on to (10, 0). The input has eight elements and the test expects six. Suppose the merged line ended at (5.00002, 0) and the next element were pulled back to start there. The count would still be six and the loop would still close, so the present checks would accept a result that has lost the real end of the run.

The same holds for the cases where nothing may happen. "pair" expects seven elements and "zig-zag" expects eight, which are also their input sizes. A pass that moved a point of the zig-zag without removing one would go unnoticed, although the intent of those cases is that the steps stay as they are.

The back step test is a little stronger, because it compares `c.loop[0].seg.p2` with `stepEnd`. However, it does so only when five elements remain, and only for that one point. When the step should stay, only the count and the joins are checked. The other corners of the square are not compared with anything in either situation.

The second gap is direction. Every sliver run in the table lies along a horizontal line, and every step back lies on the left side of the square, running up. If either function mixed up x and y in a length or in a distance from the line, or took the sign of a difference for granted, half of these tests would have no chance of showing it.

I therefore state the result as corners instead of a number. Each merge case gets a `kept` list of loops, and `ExpectSameLines` compares the list with the lines through those corners: same size, each element a cutting line, and start and end equal in order. The size comparison gives the same numbers as before, so nothing that is checked today gets weaker. `ExpectJoinedLoops` stays as well, since it counts the loops on its own and gives a clear message when two elements come apart.

I considered comparing whole `ProfileElement` values, because the record has a defaulted equality. That would also compare fields such as the colour and the pass kind, about which these tests make no claim, and a failure would not say what differs. Comparing `cut`, `isline` and the two end points says exactly what the comments promise, and the message can name the element and which end is wrong.

For cases that must not change, writing the same points twice would invite typing errors. An empty `kept` therefore means that the loops come out as they went in, and the test uses `c.loops` as the expectation. For "pair" this demands the original seven lines, where today any seven joined lines would do. In the back step test a single flag is enough: when the step is dropped, the expected square is the input without its second point, so the side ends where the step ended.

For the directions I turn the drawing by quarter turns about the origin rather than writing new tables. A quarter turn only swaps coordinates and changes a sign, so no rounding enters and the hairs of 1e-9 keep their size. It also keeps the sense of the loop, which matters because the back step square is described as clockwise. Mirroring or reversing would change that sense, and I would have to check first whether the functions promise the same result there. Arbitrary angles would round the points and blur the very offsets under test.

With one quarter turn, the end of the run at (5.00003, -1e-9) becomes (1e-9, 5.00003), and the test expects six lines that include the one from (0, 5) to that point. For "step of 1.3e-5", the side that goes up to (0, 6), back to (0, 5.999987) and on to (0, 10) becomes one that goes to (-6, 0), back to (-5.999987, 0) and on to (-10, 0). The expected first line then ends at (-5.999987, 0). The turning subtracts from zero, so that a coordinate of zero does not become a negative zero on its way into a `Decimal`.

The loop made only of slivers needs separate treatment. Its comment promises that it is never closed onto itself, and the count of two pins that down. Which two corners remain depends on where the merge begins its run. Going forward from the first element would probably give (0, 0) and (0.00003, 0), but the test states no such promise, and I do not want to invent one. I move this case into a test of its own, which keeps the count and the closed loop check and runs them in all four directions.

The table has no case for the length of a step. `kSliverPiece` is 1e-4, the longest element that `MergeSliverRuns` takes into a run. Three steps of 2e-4 lying exactly on the edge therefore satisfy every other condition and must still stay. I add that case with an empty `kept`. I keep clear of the limit itself, because a step of exactly 1e-4 would test how the comparison treats equality, which the constant's description does not settle for every way of measuring the length.

The touching loops benefit most from exact corners. Ten elements in two closed loops could be reached with the runs cut at the wrong places on either side of the shared point. Now the first loop must end with the line from (0.00003, 0) to (0, 0), and the second must begin with the line from (0, 0) to (-0.00003, 0). A merge that ran across the end of the first loop could not produce that pair.

Each message carries the case name and the number of quarter turns, so a failure in one direction only is easy to recognise. The checks assume that both functions treat x and y alike and keep the order of the elements. The present assertion on the first element of the back step loop already relies on that order, and the distances involved stay well away from the known limits for length and width. The result depends only on the functions' documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
 // runs of three or more joined short elements that stay within a hair of
 // that line, and never across the end of a loop. Short steps back along a
 // line of a pass dropped: only those longer than a short fold, ending on
-// the line.
+// the line. Both are checked line by line, with the drawing turned by every
+// quarter turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,29 @@
     return loop;
 }
 
+// The points turned counter-clockwise about the origin by quarter turns:
+// exactly, a loop running the way round it ran.
+Points Turned(Points points, int quarters) {
+    for (auto& [x, y] : points) {
+        for (int q = 0; q < quarters; ++q) {
+            const double was = x;
+            x = 0 - y;  // (no negative zero)
+            y = was;
+        }
+    }
+    return points;
+}
+
+// The lines of several loops in one list, turned by quarter turns.
+ProfileList Lines(const std::vector<Points>& loops, int quarters) {
+    ProfileList list;
+    for (const Points& points : loops) {
+        const ProfileList l = Loop(Turned(points, quarters));
+        list.insert(list.end(), l.begin(), l.end());
+    }
+    return list;
+}
+
 // Every element starts where the one before it ends, and every loop closes:
 // `loops` loops in all.
 void ExpectJoinedLoops(const ProfileList& list, std::size_t loops, const std::string& name) {
@@ -52,6 +76,16 @@
     EXPECT_EQ(closed, loops) << name;
 }
 
+// The list holds the cutting lines of `expected`, end for end and in order.
+void ExpectSameLines(const ProfileList& list, const ProfileList& expected, const std::string& name) {
+    ASSERT_EQ(list.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_TRUE(list[k].cut && list[k].isline) << name << ": no cutting line at element " << k;
+        EXPECT_TRUE(list[k].seg.p1 == expected[k].seg.p1) << name << ": wrong start of element " << k;
+        EXPECT_TRUE(list[k].seg.p2 == expected[k].seg.p2) << name << ": wrong end of element " << k;
+    }
+}
+
 TEST(SliverRuns, RunsAlongALineBecomeItAndNothingElseDoes) {
     // A 10 by 10 square whose bottom edge holds short steps from x = 5.
     const auto square = [](const Points& steps) {
@@ -63,38 +97,52 @@
     struct Case {
         std::string name;
         std::vector<Points> loops;
-        std::size_t elements;  // after the merge
+        std::vector<Points> kept;  // the loops after the merge; none: as they were
     };
     const std::vector<Case> cases{
         // Three steps of 1e-5 along the edge (a hair of 1e-9 off it) become
         // one line.
-        {"run of three", {square({{5, 0}, {5.00001, 1e-9}, {5.00002, 0}, {5.00003, -1e-9}})}, 6},
+        {"run of three",
+         {square({{5, 0}, {5.00001, 1e-9}, {5.00002, 0}, {5.00003, -1e-9}})},
+         {square({{5, 0}, {5.00003, -1e-9}})}},
         // Two steps alone stay.
-        {"pair", {square({{5, 0}, {5.00001, 0}, {5.00002, 0}})}, 7},
+        {"pair", {square({{5, 0}, {5.00001, 0}, {5.00002, 0}})}, {}},
         // Steps that zig-zag 1e-6 off the line stay.
-        {"zig-zag", {square({{5, 0}, {5.00001, 1e-6}, {5.00002, 0}, {5.00003, 1e-6}})}, 8},
+        {"zig-zag", {square({{5, 0}, {5.00001, 1e-6}, {5.00002, 0}, {5.00003, 1e-6}})}, {}},
+        // Steps of 2e-4, on the line but too long for slivers, stay.
+        {"long steps", {square({{5, 0}, {5.0002, 0}, {5.0004, 0}, {5.0006, 0}})}, {}},
         // Steps running back along the edge within the hair: one line.
-        {"back and on", {square({{5, 0}, {5.00002, 0}, {5.00001, 0}, {5.00003, 0}})}, 6},
+        {"back and on",
+         {square({{5, 0}, {5.00002, 0}, {5.00001, 0}, {5.00003, 0}})},
+         {square({{5, 0}, {5.00003, 0}})}},
         // A loop whose last three elements are short, along the line of the
         // first three of a loop starting where it ends: each run merges on
         // its own.
         {"touching loops",
          {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0.00003, 0}, {0.00002, 0}, {0.00001, 0}},
           {{0, 0}, {-0.00001, 0}, {-0.00002, 0}, {-0.00003, 0}, {-10, 0}, {-10, -10}, {0, -10}}},
-         10},
-        // A loop of short steps out and back along a line is never closed
-        // onto itself.
-        {"loop of slivers", {{{0, 0}, {0.00001, 0}, {0.00002, 0}, {0.00003, 0}}}, 2},
+         {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0.00003, 0}},
+          {{0, 0}, {-0.00003, 0}, {-10, 0}, {-10, -10}, {0, -10}}}},
     };
     for (const Case& c : cases) {
-        ProfileList list;
-        for (const Points& loop : c.loops) {
-            const ProfileList l = Loop(loop);
-            list.insert(list.end(), l.begin(), l.end());
-        }
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::string name = c.name + ", quarter turns: " + std::to_string(quarters);
+            ProfileList list = Lines(c.loops, quarters);
+            MergeSliverRuns(list);
+            ExpectSameLines(list, Lines(c.kept.empty() ? c.loops : c.kept, quarters), name);
+            ExpectJoinedLoops(list, c.loops.size(), name);
+        }
+    }
+}
+
+// A loop of short steps out and back along a line: two elements stay.
+TEST(SliverRuns, ALoopOfSliversIsNeverClosedOntoItself) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const std::string name = "quarter turns: " + std::to_string(quarters);
+        ProfileList list = Loop(Turned({{0, 0}, {0.00001, 0}, {0.00002, 0}, {0.00003, 0}}, quarters));
         MergeSliverRuns(list);
-        EXPECT_EQ(list.size(), c.elements) << c.name;
-        ExpectJoinedLoops(list, c.loops.size(), c.name);
+        EXPECT_EQ(list.size(), 2u) << name;
+        ExpectJoinedLoops(list, 1, name);
     }
 }
 
@@ -102,26 +150,28 @@
     // A 10 by 10 square, clockwise, whose left side runs up to (0, 6) and
     // steps back down to (0, 6 - step) (`off` aside), then on up.
     const auto square = [](double step, double off) {
-        return Loop({{0, 0}, {0, 6}, {off, 6 - step}, {0, 10}, {10, 10}, {10, 0}});
+        return Points{{0, 0}, {0, 6}, {off, 6 - step}, {0, 10}, {10, 10}, {10, 0}};
     };
     struct Case {
         std::string name;
-        ProfileList loop;
-        std::size_t elements;  // after
+        Points loop;
+        bool dropped;  // whether the step goes; else the loop stays as it was
     };
     const std::vector<Case> cases{
-        {"step of 1.3e-5", square(1.3e-5, 0), 5},  {"step of 9e-5", square(9e-5, 0), 5},
-        {"short fold", square(5e-6, 0), 6},        {"step of 2e-4", square(2e-4, 0), 6},
-        {"off the line", square(1.3e-5, 1e-6), 6},
-    };
-    for (Case c : cases) {
-        const DecPoint stepEnd = c.loop[2].seg.p1;
-        DropBackSteps(c.loop);
-        EXPECT_EQ(c.loop.size(), c.elements) << c.name;
-        ExpectJoinedLoops(c.loop, 1, c.name);
+        {"step of 1.3e-5", square(1.3e-5, 0), true},   {"step of 9e-5", square(9e-5, 0), true},
+        {"short fold", square(5e-6, 0), false},        {"step of 2e-4", square(2e-4, 0), false},
+        {"off the line", square(1.3e-5, 1e-6), false},
+    };
+    for (const Case& c : cases) {
         // The side ends where the step ended.
-        if (c.loop.size() == 5) {
-            EXPECT_TRUE(c.loop[0].seg.p2 == stepEnd) << c.name;
+        Points kept = c.loop;
+        if (c.dropped) kept.erase(kept.begin() + 1);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::string name = c.name + ", quarter turns: " + std::to_string(quarters);
+            ProfileList loop = Loop(Turned(c.loop, quarters));
+            DropBackSteps(loop);
+            ExpectSameLines(loop, Loop(Turned(kept, quarters)), name);
+            ExpectJoinedLoops(loop, 1, name);
         }
     }
 }
